The proportions of the built-in widgets are written as bare numbers where they are used, and numbers that depend on one another are typed separately. The largest label font of a button appears twice, the margin around a fill is written as 16 in the fill bar and as -16 in the slider, and the joystick's knob size and travel agree only because a comment warns about it. Each of these proportions should be stated once under a clear name, with dependent values following from it, so that restyling cannot leave them inconsistent. Widgets must look and behave exactly as they do today.

The code that sizes a button's label, the fill of a bar, the fill area of a slider and the knob of a joystick uses bare float literals. Each literal is right, but what it means and how it relates to the others is found only in comments or in arithmetic left to the reader. The joystick is the clearest case: its comment derives 0.6 from 0.4 by working in shares of the diameter, and then warns that a knob of another size needs another range. If the code has to warn about that, it can express the relation instead.

There are three such relations. In `ButtonFace`, `size.y * 0.45f` is passed to `CreateLabel` as the font size and again to `SetAutoSize` as the maximum, and the two must match. In `CreateFillBar` and `CreateSlider`, 16.0f and -16.0f are both twice the same margin of 8 units, seen once as a reduction in size and once as a negative size delta. In `CreateJoystick`, the knob's size and `handleRange` together decide whether the knob stays inside the pad.

I want one group of named `constexpr` values at the top of the namespace, in an anonymous namespace so that they stay private to this source file. They are `kFillMargin`, the three label shares of a button's height, `kKnobShare`, and `kKnobTravel`, which is computed from `kKnobShare`. Constants local to each function would be enough for the button and the joystick, but not for the margin, because two functions need it. Keeping all of them together also gives someone who restyles the widgets one place to read.

I considered making these values parameters of the factory functions, but that would change the public interface for a need no caller has. The screens pass a size and perhaps a colour and rely on the factory for the rest. A helper that builds the inset fill for both the bar and the slider is not a good fit either: the bar makes a fixed-size fill, while the slider uses a stretched area with a separate fill inside it. They share the number and not the construction, so the number is what I share.

The margin is named per side, because that is what someone looking at the widget sees. The factor of two then appears at each use, where it means both sides. A bar of 400 by 60 gives a fill of 384 by 44 with the literal 16.0f, and `2.0f * kFillMargin` is also 16, so it gives the same fill. For a slider of 560 by 44 the area has a size delta of -16 each way and measures 544 by 28, both before and after.

The label padding follows the same per-side convention. The present 0.3 of the height is the total taken off the width, so the named value is 0.15 and is doubled where it is used. Doubling a binary float is exact, so `2.0f * kLabelPadding` is the same float as 0.3f. A button of 480 by 160 still gets a box 432 wide, a largest font of 72 and a smallest of 32. I also hold the largest font in a local `maxFont`, so the initial size and the auto-size limit cannot differ.

For the joystick I state the relation in radii, since `handleRange` is measured in radii. A knob whose diameter is 0.4 of the pad's also has a radius of 0.4 of the pad's radius, so its centre can move 1 - 0.4 before the two rims meet. That is shorter than the present derivation in diameters, which reaches the same result through 0.2, 0.3 and 0.5. On a pad of diameter 200 the knob is 80 wide and its centre travels 60, and 40 plus 60 is the pad's radius of 100.

The one place where rounding could matter is `1.0f - kKnobShare`, because it replaces a literal with a subtraction. The float nearest 0.4 lies slightly above it, and the exact difference falls halfway between two neighbouring floats. Rounding to even picks the upper one, which is the value of 0.6f. The range is therefore the same float as now, and even an exact comparison in a test would hold.

The benefit shows when a value is changed. If someone sets the knob to half the pad today and misses the comment, the range stays at 0.6, and the knob's rim reaches 1.1 radii, outside the pad. With the travel derived, the range becomes 0.5 and the rims still meet. Likewise, changing the fill margin now moves the bar and the slider together.

The comments at these places have to follow. The worked examples for the button and the bar still hold, so I keep them, while the warning about another knob size would be false and goes. A test should pin down the results rather than the constants: the 432 box with fonts 72 and 32, the 384 by 44 fill, the slider area's -16 delta, and a knob radius plus travel equal to the pad's radius. No caller has to change.

@@ -22,6 +22,27 @@
 #include "engine/ui/Text.h"
 
 namespace sf::ui {
+
+namespace {
+
+// The proportions of the house look that more than one line depends on.
+
+// Track left showing on each side of the fill of a bar or a slider, in canvas units.
+constexpr float kFillMargin = 8.0f;
+
+// A button's label, in shares of the button's height: the font it starts with, the font it may
+// shrink to, and the room kept free on the left and on the right of its box.
+constexpr float kLabelMaxFont = 0.45f;
+constexpr float kLabelMinFont = 0.2f;
+constexpr float kLabelPadding = 0.15f;
+
+// A joystick's knob, in shares of the pad. The share is the same for diameters and for radii.
+constexpr float kKnobShare = 0.4f;
+// How far the knob's centre moves, in pad radii: what its own radius leaves, so that its rim stops
+// at the pad's.
+constexpr float kKnobTravel = 1.0f - kKnobShare;
+
+} // namespace
 
 GameObject& UiFactory::CreateCanvas(Scene& scene, std::string_view name, int sortOrder) {
     // A second canvas in the same scene finds the event system made with the first and adds none.
@@ -87,9 +108,11 @@
     face.type = Image::Type::Sliced;
     face.color = color;
     // A button of 480 by 160 gets a label box 432 wide and a font of 72 that may shrink to 32.
-    Text& text = UiFactory::CreateLabel(o, "Label", label, size.y * 0.45f, size - Vec2(size.y * 0.3f, 0.0f));
+    const float maxFont = size.y * kLabelMaxFont;
+    const Vec2 box = size - Vec2(2.0f * kLabelPadding * size.y, 0.0f);
+    Text& text = UiFactory::CreateLabel(o, "Label", label, maxFont, box);
     text.SetWordWrap(false);
-    text.SetAutoSize(true, size.y * 0.2f, size.y * 0.45f);
+    text.SetAutoSize(true, size.y * kLabelMinFont, maxFont);
     return o;
 }
 
@@ -108,9 +131,9 @@
 Image& UiFactory::CreateFillBar(GameObject& parent, std::string_view name, Vec2 size, const Color& fill,
                                 const Color& track) {
     GameObject& bar = CreatePanel(parent, name, size, track);
-    // The fill is centred and 16 units smaller each way, which leaves 8 units of track showing on
-    // every side: a bar of 400 by 60 holds a fill of 384 by 44.
-    Image& image = CreateImage(bar, "Fill", "panel", size - Vec2(16.0f), fill);
+    // The fill is centred and smaller by two margins each way, which leaves one margin of track
+    // showing on every side: a bar of 400 by 60 holds a fill of 384 by 44.
+    Image& image = CreateImage(bar, "Fill", "panel", size - Vec2(2.0f * kFillMargin), fill);
     image.type = Image::Type::Filled;
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillAmount = 0.0f;
@@ -120,10 +143,10 @@
 Slider& UiFactory::CreateSlider(GameObject& parent, std::string_view name, Vec2 size, const Color& fill) {
     GameObject& track = CreatePanel(parent, name, size, Color(0.0f, 0.0f, 0.0f, 0.45f));
     GameObject& area = CreateFullScreen(track, "Fill Area");
-    // On a stretched rect a negative delta is an inset, here 8 units a side whatever the track's
-    // size. The margin sits on this area and not on the fill, so moving the fill's own rect leaves
-    // it intact.
-    RectTransform::Of(area).SetSizeDelta({-16.0f, -16.0f});
+    // On a stretched rect a negative delta is an inset split between the two sides, here one margin
+    // each whatever the track's size. The margin sits on this area and not on the fill, so moving
+    // the fill's own rect leaves it intact.
+    RectTransform::Of(area).SetSizeDelta(Vec2(-2.0f * kFillMargin));
     GameObject& fillObject = CreateFullScreen(area, "Fill");
     Image& fillImage = fillObject.AddComponent<Image>();
     fillImage.sprite = SpriteKit::Get("panel");
@@ -142,13 +165,12 @@
     // Neither rim nor knob takes pointers, so a touch on them reaches the pad, where the Joystick
     // sits.
     CreateImage(pad.gameObject(), "Rim", "ring", Vec2(diameter), Color(1.0f, 1.0f, 1.0f, 0.6f)).raycastTarget = false;
-    Image& knob = CreateImage(pad.gameObject(), "Knob", "circle", Vec2(diameter * 0.4f), Color(1.0f, 1.0f, 1.0f, 0.9f));
+    Image& knob = CreateImage(pad.gameObject(), "Knob", "circle", Vec2(diameter * kKnobShare),
+                              Color(1.0f, 1.0f, 1.0f, 0.9f));
     knob.raycastTarget = false;
     Joystick& stick = pad.gameObject().AddComponent<Joystick>();
     stick.handle = RectTransform::Of(knob.gameObject());
-    // In shares of the diameter, the knob's radius is 0.2 and its travel 0.6 of the pad's 0.5,
-    // which is 0.3; together they make 0.5. A knob of another size needs another range.
-    stick.handleRange = 0.6f; // the knob's rim stops at the pad's
+    stick.handleRange = kKnobTravel;
     return stick;
 }
 
